The level-clear payout test simulates seven full seconds of frames in each case before it reads the total and the first-clear bonus, even when both labels are already final. This wait makes the test slower than it needs to be. Each case should move on soon after both labels have settled, with seven seconds as the longest planned wait and both label checks as strict as today.

After the clear is booked, the test calls Run(7) and only then compares the Balance and FirstReward labels with the values they should show. Run advances the level scene in steps of a sixtieth of a second, so this is about 420 frames per case, whatever the screen is doing. The frames are the expensive part, because each one updates the whole scene. Once the count has reached the balance, the remaining frames tell the test nothing.

The obvious replacement is RunUntil with the two comparisons as its predicate, but I see two problems with it. It stops on the first frame that matches, so a total that only passes through the right number, or shows it briefly before counting starts, would satisfy the test. That is weaker than reading the label after a fixed wait. It would also call Text on every frame, and each call goes through UIProbe::Find, which probably walks the visible interface, so some of the saving would be lost.

I prefer to look four times a second and to stop once the predicate has held at three looks in a row. A failed look sets the count back to zero, so a passing match does not end the wait. The helper returns nothing, and the two EXPECT_EQ checks still decide the result. This matters when the labels become right just before the limit: there may be no time left for three looks, yet the labels are correct and the case has to pass as it does now. A label that is not shown yet reads "(none)", which simply counts as a failed look.

Suppose the balance is 40 and both labels are right from the look at 3 seconds onwards. Today the case still runs to 7 seconds. With the new wait, the looks at 3, 3.25 and 3.5 seconds all hold, and the case goes on at 3.5, which is half the simulated time. If instead the total stays at 39, no look holds, the loop makes its 28 looks over about 7 seconds, and the Balance check fails with the same message as today. If the labels settle only near the end, nothing is saved, but nothing is lost either.

Each expected value is worked out afresh whenever a look compares it and again in the checks, because the balance or the bonus could still change while the screen is up. Using the same two lambdas for the wait and for the checks keeps them from drifting apart. The next case now opens its level earlier in the life of the clear screen. That is probably harmless, since the labels have settled by then, but it should be confirmed by running all the cases in order.

@@ -21,6 +21,20 @@
     engine::GameObject* g = engine::UIProbe::Find(path);
     auto* t = g ? g->GetComponentInChildren<engine::Text>() : nullptr;
     return t ? t->text() : "(none)";
+  }
+
+  // Runs until the predicate has held at three looks in a row, a quarter of a second apart, or
+  // about `limit` real seconds have passed. A value only passed through does not end the wait,
+  // and the interface is not searched on every frame. The caller's checks judge what stands then.
+  template <class P>
+  void RunUntilSettled(P p, double limit) {
+    constexpr double kLook = 0.25;
+    constexpr int kLooks = 3;
+    int held = 0;
+    for (double t = 0; t < limit && held < kLooks; t += kLook) {
+      Run(kLook);
+      held = p() ? held + 1 : 0;
+    }
   }
 };
 
@@ -53,10 +67,13 @@
     ASSERT_TRUE(RunUntil([this] { return Count("levelClear") > 0; }, 10)) << c.type << " " << c.level;
     EXPECT_EQ(store_.GetInt("NUM_STARS_" + std::string(c.type) + "_" + std::to_string(c.level), 0), c.stars);
     EXPECT_EQ(Balance::GetNumCoins() - beforeClear, c.coins) << c.type << " " << c.level;
-    Run(7);
-    EXPECT_EQ(Text("LevelClearGUI/Panel/Balance"), std::to_string(Balance::GetNumCoins()))
-        << "the total counts up to the balance";
-    EXPECT_EQ(Text("LevelClearGUI/Panel/FirstReward"), PhraseFormat::Plus(Balance::NUM_BONUS_FOR_FIRST_COMPLETE()));
+    const std::string total = "LevelClearGUI/Panel/Balance";
+    const std::string bonus = "LevelClearGUI/Panel/FirstReward";
+    auto wantTotal = [] { return std::to_string(Balance::GetNumCoins()); };
+    auto wantBonus = [] { return PhraseFormat::Plus(Balance::NUM_BONUS_FOR_FIRST_COMPLETE()); };
+    RunUntilSettled([&] { return Text(total) == wantTotal() && Text(bonus) == wantBonus(); }, 7);
+    EXPECT_EQ(Text(total), wantTotal()) << "the total counts up to the balance";
+    EXPECT_EQ(Text(bonus), wantBonus());
   }
 }
 
